The WholeFiles tests describe the expected state of a folder in pieces: one check for the file names, another for the bytes of one file, with the keeping or the room repeated on most of them. A file that cannot be opened also reads as an empty one, which matters because an empty file is one of the expected results. Each of these tests should state once what the folder holds, names and bytes together, and an unreadable file should fail the test. On a full disk, the folder should be right after each failed write. No existing guarantee may be weakened.

The WholeFiles tests all ask one question: after this write, what does the folder hold? The present code has no single way to ask it. `contents` reads one file by path and `filesIn` lists names, so a test that cares about both has to call both. `ReplaceTheOldFileAndLeaveNothingBesideIt` does so for every byte sequence it writes, and the durable full-disk test does so at the end of each room. The two halves are joined only by the reader, who has to notice that the path and the listed name mean the same file.

There is a real weakness in `contents` besides the repetition. It returns `QByteArray()` when `open` fails, and that equals the content of an empty file. One of the three values written in the first test is exactly `QByteArray()`. If the file were left with permissions that forbid reading, that round would compare an empty array with an empty array and pass, and the name check would pass too. The earlier rounds would probably catch such a fault, since they expect nonempty bytes, but the helper should not hide it in the first place.

I let `filesIn` return both halves as a `std::map` from file name to bytes, under the short alias `Files`. It walks `entryInfoList` with the same `QDir::Files | QDir::Hidden` filter, so hidden leftovers still count. It opens each file under an `EXPECT_TRUE` that carries the file name, and stores what it reads. `contents` then has no work of its own and goes. A folder is compared with a literal such as `Files{{"1.brhun", bytes}}`, which fails on a wrong name, an extra file, a missing file or wrong bytes.

I choose `std::map` over `QMap` for the sake of failure output. Googletest prints the elements of a container it iterates over. Iterating a `std::map` yields pairs, so both name and bytes appear, whereas iterating a `QMap` yields only the values and would lose the names. The keys and values are `QString` and `QByteArray`, which these tests already compare with `EXPECT_EQ`, so no new printer is needed. The only new include is `<map>`.

`writeOnFullDisk` has a similar awkwardness. It returns the reason, but two of its three callers ignore it, and the third only checks that it is not empty. That check adds nothing, because the helper already expects the reason to start with `The file "%1" could not be written: `, with the file name filled in, and an empty string cannot start with a nonempty prefix. So I make the helper return nothing. The guarantee that a failure is explained stays in the `startsWith` expectation, which is the stronger of the two.

The helper also takes a full path and then uses `QFileInfo` to recover the name that its callers had just put into that path. If it takes the folder and the name instead, it builds the path for `writeWhole` and uses the name directly in the expected message. The inner block around `DiskFull` has to stay as it is: the limit must be lifted before any expectation runs, because a failing expectation may itself write to a file.

In the durable test I write over `Summer.brhsg` and then under the new name `Winter.brhsg` in a small loop, and compare the folder inside that loop. Today the folder is inspected only after both writes, so a leftover does not say which write produced it. The header promises that a failed durable write leaves the old file untouched, so the expected state is the same after either write: one file, `Summer.brhsg`, with its old bytes. This makes the test slightly stricter without expecting anything beyond that promise and what the test already states at the end.

Take a room of 64 as an example. The old file is 9000 bytes of `o`, and the attempted replacement is 9000 bytes of `n`. Under the present lines, after both failed writes, `contents(path)` should give the 9000 `o` bytes and `filesIn` the list with `Summer.brhsg`, in two expectations. Under the new lines, `filesIn` gives a map with the single entry `Summer.brhsg` to those 9000 bytes, once after the write to `Summer.brhsg` and again after the write to `Winter.brhsg`. If an empty `Winter.brhsg` were left behind, the second comparison would show it as an extra pair.

The other example is the empty write in the first test. With a readable file, the present lines compare `QByteArray()` with `QByteArray()` and the name list with `1.brhun`, and the new lines compare one map holding `1.brhun` with no bytes. With an unreadable file, the present lines give the same result and pass that round, while the new `filesIn` fails on `open` and names `1.brhun`.

The context attached to failures needs care, since `<< name` and `<< room` are repeated on most checks and the `ASSERT_EQ` that prepares the old file has none. A `SCOPED_TRACE` at the top of each outer loop covers everything in that iteration, including expectations inside `filesIn` and `writeOnFullDisk`. That is why the helper no longer needs to print `room` itself; it prints the file name instead, which the trace does not know.

For the scratch test, the folder is compared with an empty `Files{}` rather than asked whether its list is empty. The condition is the same, but a failure now shows which file stayed and how it begins, which is what someone needs when a partial snapshot is left behind. I considered folding the durable and scratch tests into one loop over the keepings, but their promises differ: one keeps an old file and the other leaves none. Two tests with their own names state that better.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,9 +18,19 @@
 // The tests run on the main thread; the writer must not.
 const std::thread::id mainThread = std::this_thread::get_id();
 
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// File names, each with the bytes of its file.
+using Files = std::map<QString, QByteArray>;
+
+// The files a folder holds, hidden ones too. One that cannot be read fails
+// the test, so that it never passes for an empty one.
+Files filesIn(const QTemporaryDir& folder) {
+    Files files;
+    for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+        files[info.fileName()] = file.readAll();
+    }
+    return files;
 }
 
 const std::pair<GameFiles::Keeping, const char*> keepings[] = {{GameFiles::Keeping::durable, "durable"},
@@ -28,59 +39,55 @@
 // No room at all, or room for the start of the file only (a short write).
 constexpr long fullDiskRooms[] = {0L, 64L, 8999L};
 
-// Writes nine thousand bytes over the file on a disk with only the room
-// given, checks that the failure names the file, and gives the reason.
-QString writeOnFullDisk(const QString& path, long room, GameFiles::Keeping keeping) {
+// Writes nine thousand bytes to the named file of the folder on a disk with
+// only the room given, and checks that the failure names the file.
+void writeOnFullDisk(const QTemporaryDir& folder, const QString& name, long room, GameFiles::Keeping keeping) {
     QString why;
     {
         DiskFull full(room);
-        why = GameFiles::writeWhole(path, QByteArray(9000, 'n'), keeping);
+        why = GameFiles::writeWhole(folder.filePath(name), QByteArray(9000, 'n'), keeping);
     }
-    const QString named = QStringLiteral("The file \"%1\" could not be written: ").arg(QFileInfo(path).fileName());
-    EXPECT_TRUE(why.startsWith(named)) << room << ": " << why.toStdString();
-    return why;
-}
-
-// The files a folder holds, hidden ones too.
-QStringList filesIn(const QTemporaryDir& folder) {
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString named = QStringLiteral("The file \"%1\" could not be written: ").arg(name);
+    EXPECT_TRUE(why.startsWith(named)) << name.toStdString() << ": " << why.toStdString();
 }
 
 } // namespace
 
 TEST(WholeFiles, ReplaceTheOldFileAndLeaveNothingBesideIt) {
     for (const auto& [keeping, name] : keepings) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("1.brhun"));
         for (const QByteArray& bytes : {QByteArray(9000, 'a'), QByteArray("short"), QByteArray()}) {
-            EXPECT_EQ(GameFiles::writeWhole(path, bytes, keeping), QString()) << name;
-            EXPECT_EQ(contents(path), bytes) << name;
-            EXPECT_EQ(filesIn(folder), QStringList{"1.brhun"}) << name;
+            EXPECT_EQ(GameFiles::writeWhole(path, bytes, keeping), QString());
+            EXPECT_EQ(filesIn(folder), (Files{{"1.brhun", bytes}}));
         }
     }
 }
 
 TEST(WholeFiles, AFullDiskKeepsTheOldDurableFileByteForByteAndSaysWhy) {
     for (const long room : fullDiskRooms) {
+        SCOPED_TRACE(room);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Summer.brhsg"));
+        const QString kept = QStringLiteral("Summer.brhsg");
         const QByteArray old(9000, 'o');
-        ASSERT_EQ(GameFiles::writeWhole(path, old), QString());
-        writeOnFullDisk(path, room, GameFiles::Keeping::durable);
-        EXPECT_FALSE(writeOnFullDisk(folder.filePath(QStringLiteral("Winter.brhsg")), room,
-                                     GameFiles::Keeping::durable).isEmpty()) << room;
-        EXPECT_EQ(contents(path), old) << room;
-        // Neither a part of the new file nor an empty one under the new name.
-        EXPECT_EQ(filesIn(folder), QStringList{"Summer.brhsg"}) << room;
+        ASSERT_EQ(GameFiles::writeWhole(folder.filePath(kept), old), QString());
+        // Over the old file, then under a new name.
+        for (const QString& name : {kept, QStringLiteral("Winter.brhsg")}) {
+            writeOnFullDisk(folder, name, room, GameFiles::Keeping::durable);
+            // Neither a part of the new file nor an empty one under the new name.
+            EXPECT_EQ(filesIn(folder), (Files{{kept, old}})) << name.toStdString();
+        }
     }
 }
 
 TEST(WholeFiles, AScratchFileThatCannotBeWrittenWholeLeavesNoFile) {
     // Undo snapshots are written in place: no part of one stays to be undone to.
     for (const long room : fullDiskRooms) {
+        SCOPED_TRACE(room);
         QTemporaryDir folder;
-        writeOnFullDisk(folder.filePath(QStringLiteral("3.brhun")), room, GameFiles::Keeping::scratch);
-        EXPECT_TRUE(filesIn(folder).isEmpty()) << room;
+        writeOnFullDisk(folder, QStringLiteral("3.brhun"), room, GameFiles::Keeping::scratch);
+        EXPECT_EQ(filesIn(folder), Files{});
     }
 }
 
